A host configuration object's EnumerateItems reports success but registers no ids, even right after items have been stored through that object. The interface asks for each item id the object serves, so a caller cannot tell an object with stored items from an unused one.

Make EnumerateItems register the object's own items that were successfully written through it with SetItem or ApplyItem, while the store still has a value at a layer written that way. Each id should come once, in ascending order. Ids belonging to another configuration object stay out. A null registrar still gets VEXO_OK, and the results of SetItem and ApplyItem stay as they are.

HostConfigObject::EnumerateItems ignores its registrar and returns VEXO_OK. The IConfigurable contract says that this call pushes a pointer to each item id the object serves. The object does serve items, because SetItem forwards to the store and ApplyItem calls SetValue on it. A caller that enumerates after a write therefore gets a success code and an empty registrar, which looks exactly like an object that was never used.

The cause is that nothing in the object remembers a write. Its members are the object id, the call log and the store, and neither write path leaves a trace in the object itself. The call log is no substitute. CallLog is a record for tests whose recording can be switched off, so an enumeration built on it would depend on a diagnostic setting.

One alternative is to ask the store directly. An item id is the object id plus a 12-bit item number, so I could probe 4096 ids for each object. But StoredValue needs an exact scope as well, and I would have to guess which layers to try. ConfigService declares no operation that lists its keys for one object id, and adding one would mean changing another file. Remembering the writes made through the object is cheaper and needs no guess about layers.

I keep that record in a small class, WrittenItems, next to the object that uses it. It maps each item id to the set of layers it was written to. The std::map gives ascending order and one entry per id, and the std::set keeps repeated writes to the same layer from growing the record. The class has its own mutex, because the store is built to be read from many threads and a configuration object is probably shared between threads too.

The layer has to be part of the record because a value can disappear from the store later: ConfigService has Forget, which takes a scope and an item. If I kept only ids, an item would be listed for the life of the object even after the store dropped it. So at enumeration time I ask StoredValue for each recorded layer and list the id if any of those layers still has a value. An item that was made unreadable probably has no stored value either, in which case it is left out until a value is there again. That depends on how the store keeps such items and is worth checking.

The two write paths need different layers. ApplyItem turns kEveryScope into layer 0 before it calls SetValue, so the record takes the computed layer. SetItem passes its scope to the store unchanged, and the store addresses items by their exact scope, so the record takes that scope as given, even when it is kEveryScope. Recording layer 0 for SetItem would make the enumeration look in a place where that write never landed. I do not change where SetItem writes, since that is a separate question from what the object enumerates.

Only successful writes count. In ApplyItem a null value still returns VEXO_E_INVALIDARG before the store is touched, and a false answer from SetValue still gives VEXO_E_FAIL, so neither is recorded. In SetItem I test the store's code with Succeeded and return that same code. Ids of other objects are filtered when the write is recorded: the low 12 bits are masked off and the rest must equal the object id. The write itself still goes through as it does now; it just is not claimed as this object's item.

Take an object with id 0x04026000 and a valid value applied to item 0x04026003 with scope -2. Today EnumerateItems returns VEXO_OK and the registrar stays empty. With the change, the write is recorded at layer 0, StoredValue finds it there, and the registrar receives 0x04026003. If the same object also applies a value to item 0x04027001, masking gives 0x04027000, which is not the object id, so the registrar still receives just the one id.

WithValueIn returns a vector, so the record's lock is released before the first PushBack. A registrar that writes back through the same object therefore cannot deadlock on that lock. A null registrar is accepted today, and I keep that with an early VEXO_OK, because turning it into an error would change the answer for an argument that now succeeds. The decoy and module code both create these objects through CreateConfigObject. If either forwards its own EnumerateItems to the host object, it will now pass on the written ids as well, and I still have to check that this adds no id twice.

A test should apply two items in descending id order and expect them in ascending order, then write one of them again at another layer and expect it once. It should also set an item with SetItem at kEveryScope and see it listed, forget a written item and see it gone, and write an item of another object id and see it left out. A fresh object with an empty registrar, and a call with a null registrar, should both still return VEXO_OK. The record belongs to one object, so a second object made for the same id starts empty, and a test can pin that down too.

@@ -2,9 +2,15 @@
  * Hands out a new HostConfigObject for each CreateConfigObject call, each sharing the service's
  * call log and the ConfigService store the service was made with. SetItem and QueryItems go
  * straight to the store's own IConfigurable side. ApplyItem and GetItem first record their call
- * here and then write to or read from the store's values by layer.
+ * here and then write to or read from the store's values by layer. Each object remembers which of
+ * its own items were written through it, and EnumerateItems answers from that record.
  */
 #include "host/config_object_service.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Vexo::Host {
 
@@ -19,20 +25,65 @@
   log.Record(std::move(call));
 }
 
+// The low 12 bits of an item id are the item number; the rest is the configuration object id.
+constexpr uint32_t kItemNumberMask = 0xFFF;
+
+// The writes that reached the store through one configuration object: which of the object's own
+// items were written, and to which layers.
+class WrittenItems {
+ public:
+  explicit WrittenItems(uint32_t objectId) : m_objectId(objectId) {}
+
+  // Remembers one write; an item of another configuration object is left out.
+  void Add(uint32_t item, int32_t layer) {
+    if ((item & ~kItemNumberMask) != m_objectId) return;
+    std::lock_guard lock(m_mutex);
+    m_layersByItem[item].insert(layer);
+  }
+
+  // The ids, in ascending order, of the items that have a value in the store at a layer
+  // remembered here.
+  std::vector<uint32_t> WithValueIn(const VexoPtr<ConfigService>& store) const {
+    std::vector<uint32_t> items;
+    std::lock_guard lock(m_mutex);
+    for (const auto& [item, layers] : m_layersByItem) {
+      const bool hasValue = std::any_of(layers.begin(), layers.end(), [&store, id = item](int32_t layer) {
+        return store->StoredValue(layer, id) != nullptr;
+      });
+      if (hasValue) items.push_back(item);
+    }
+    return items;
+  }
+
+ private:
+  const uint32_t m_objectId;
+  mutable std::mutex m_mutex;
+  std::map<uint32_t, std::set<int32_t>> m_layersByItem;
+};
+
 // The host-side configuration object of one object id.
 class HostConfigObject final : public Vexo::VexoObject<HostConfigObject, IConfigurable> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<IConfigurable>>;
 
   HostConfigObject(uint32_t objectId, std::shared_ptr<CallLog> log, VexoPtr<ConfigService> store)
-      : m_objectId(objectId), m_log(std::move(log)), m_store(std::move(store)) {}
+      : m_objectId(objectId), m_log(std::move(log)), m_store(std::move(store)), m_writtenItems(objectId) {}
 
   uint32_t GetObjectId() override { return m_objectId; }
-  // Registers nothing and reports success.
-  uint32_t EnumerateItems(IdRegistrar*) override { return VEXO_OK; }
+  // Registers the object's own items that were written through it and still have a value in the
+  // store. A null registrar is given nothing and reports success.
+  uint32_t EnumerateItems(IdRegistrar* registrar) override {
+    if (registrar == nullptr) return VEXO_OK;
+    // The record's lock is free again here, so the registrar may write through this object.
+    for (const uint32_t item : m_writtenItems.WithValueIn(m_store)) registrar->PushBack(&item);
+    return VEXO_OK;
+  }
 
   uint32_t SetItem(uint32_t reserved, int32_t scope, uint32_t item, IVexoSerializable* value, uint32_t flags) override {
-    return Store()->SetItem(reserved, scope, item, value, flags);
+    const uint32_t result = Store()->SetItem(reserved, scope, item, value, flags);
+    // The store keeps the value under the very scope it is given, kEveryScope included.
+    if (Succeeded(result)) m_writtenItems.Add(item, scope);
+    return result;
   }
 
   uint32_t QueryItems(int32_t scope, uint32_t item, VexoCreator creator, ConfigResultList* results) override {
@@ -46,7 +97,9 @@
     RecordCall(*m_log, "HostConfigObject::ApplyItem", {context, scope, item, layer}, this);
     // The value is checked after recording, so a null value still leaves its call in the log.
     if (value == nullptr) return VEXO_E_INVALIDARG;
-    return m_store->SetValue(layer, item, value) ? VEXO_OK : VEXO_E_FAIL;
+    if (!m_store->SetValue(layer, item, value)) return VEXO_E_FAIL;
+    m_writtenItems.Add(item, layer);
+    return VEXO_OK;
   }
 
   uint32_t GetItem(int32_t scope, uint32_t item, IVexoSerializable* value) override {
@@ -68,6 +121,7 @@
   const uint32_t m_objectId;
   std::shared_ptr<CallLog> m_log;
   VexoPtr<ConfigService> m_store;
+  WrittenItems m_writtenItems;
 };
 
 }  // namespace
